The high-speed counter tests only ever configure the slot with its six register blocks at one set of positions, so a driver that ignored the configured references and used those positions itself would pass. We want tests in which the blocks sit somewhere else. They should cover readings, status bits, counter and pulse parameters and counter outputs, and also a reconfiguration that moves the blocks while the module stays in place. The case where the readings block lies past the register memory currently checks nothing after the input call. It should verify that the registers are left alone.

The configuration that these tests build names six register blocks: status, outputs, readings, counter parameters, pulse parameters and pulse status. The references array writes them into the slot data from offset 0x5C as R(1), R(11), R(21), R(41), R(71) and R(91), and those numbers are literals. Every configuration that comes out of Config therefore points at the same registers, unless a test patches a reference by hand.

That leaves a gap in what the tests prove. The header of the counter module says that the registers are the ones named by the slot's configuration. With only one layout in use, a driver that reads the references and a driver that has 1, 11, 21, 41, 71 and 91 built in cannot be told apart. Two references swapped between the driver and the fixture would be noticed, but a reference that is ignored altogether would not.

The one place that does change a reference is the end of the readings test. It puts the readings reference at 0x400 + 8 * kPlcRegBytes - 16, configures the module, calls Inputs and stops there. The comment claims that such a block is left alone, yet no expectation follows. The test can only fail there through a crash or a failed configuration.

My approach is to make the block positions a value that a test can choose. A small Blocks struct holds the first register number of each block, kUsualBlocks carries the present numbers, and the fixture gets a blocks member that starts as kUsualBlocks. Config then builds the references from that member. A test that does not touch the member gets exactly the same six references as today, so the existing expectations keep their meaning.

I considered giving Config a second parameter instead. The tests need the positions again after the configuration, to set parameters and to read results, so each of them would have to hold the layout in a local variable anyway. With a member, the configuration and the register accesses of a test draw on one source. I also considered patching single references in the byte vector, as the past-the-end case does, but that scatters offsets like 0x64 over the tests.

The struct also gets two address helpers, because counter and pulse parameters are 32-bit values at a stride. Counter steps by six registers per counter and Pulse by ten per channel, and both step by two per parameter. For the usual layout, Counter(2, 1) gives 41 + 6 + 2 = 49 and Pulse(1, 1) gives 71 + 2 = 73. For the moved layout the same calls give 249 and 213.

The moved layout runs in the reverse order: pulse status at 201, pulse parameters at 211, counter parameters at 241, readings at 281, outputs at 311 and status at 331. A constant offset added to every block would still pass if the driver took one reference and derived the others by their distance. The reversed order rules that out. The blocks also stay clear of registers 1 to 100, so anything that lands there is a mistake.

Take the first counter's reading as an example. With logic register 0xD8 at 0x12345678, the present configuration sends it to %R21 and %R22, because the reference is 0x8000 + 16 * 20 = 0x8140. With the moved layout the reference is 0x8000 + 16 * 280 = 0x9180, so 0x5678 has to appear in %R281 and 0x1234 in %R282. The new readings test expects exactly that, with the second counter four registers further on.

The same test checks the status bits at the moved positions. It presets the status register to 0xF000 and expects 0xF0A5, so the bits of the absent counters have to survive there as well. The pulse status has to read 0x8. Afterwards it walks %R1 to %R100 and expects zero in each, which catches a driver that writes to both places. The register fixture starts each test on zeroed memory, so zero is a sound expectation.

For the values that flow the other way, reading the correct register is not enough evidence by itself, since an untouched block simply reads zero. I therefore place different values at the usual positions. Counter 2 gets 7000 at %R49 and 5000 at %R249, and the logic must receive 5000 in 0xF0. The PWM channel gets 2000 at %R73 and 1000 at %R213, and 0x48 must hold 9999. A driver reading the old position would give 7000 and probably 4999 instead. The counter output test does the same with 0x4321 against 0x1234.

The reconfiguration case deserves its own test, because a driver could take the references correctly the first time and then keep them. The test runs once with the usual blocks, then sets blocks to kMovedBlocks and brings the same module up again. After that the reading 0x0BADBEEF must be in the moved block, while %R21 and %R22 still hold 0x5678 and 0x1234 from the first run. The match value must change from 5000 to 6000. I use a different value on purpose: parameters go to the logic only when they change, so an equal value would prove nothing.

For the past-the-end case I put 0x7E57 into the final word of the register memory before the module is configured, change the logic's count to 0x0BADBEEF, and then read the inputs. The reference works out to 0xD57B0, which is above the linear range that ends at 0xCC3FF, so the address decoding has to refuse it. The final word must still be 0x7E57. The earlier readings at %R21 and %R22 must also stay, which shows that the driver does not fall back to the previous block.

I leave some things out deliberately. The readings registers of counters 3 and 4 are absent in these modes, and whether the driver clears or skips them is not settled by anything I rely on, so I make no claim about them. References to IEC variables are also possible according to the header, but they need a linked variable database and are a separate subject.

The comment above Config needs care, since it currently states the block positions as fixed. It now says that blocks decides and gives the usual numbers. The opening comment of the tests also gains the moved blocks, because it enumerates what is covered. The driver itself needs no change: the expected values either repeat ones already established for the usual positions or follow from the configured references, so the tests should pass with the driver as it is.

@@ -1,7 +1,7 @@
 // High-speed counters and pulse outputs of the base modules against the
 // simulated I/O logic: configuration, PWM and stepper parameters, values
 // written once, readings and status bits in the named registers, direct
-// drive, counter outputs, stop.
+// drive, counter outputs, stop, register blocks moved by the configuration.
 #include <vector>
 
 #include "io/hsc.h"
@@ -10,6 +10,19 @@
 namespace {
 
 constexpr u32 R(u32 n) { return 0x8000 + 16 * (n - 1); }  // %Rn
+
+// First registers (the n of %Rn) of the blocks that the slot's configuration
+// names, in the order of its six references.
+struct Blocks {
+    u32 status, outputs, readings, counters, pulses, pulseStatus;
+
+    // 32-bit parameter k (from 0) of a counter or a pulse channel (from 1).
+    constexpr u32 Counter(u32 counter, u32 k) const { return counters + 6 * (counter - 1) + 2 * k; }
+    constexpr u32 Pulse(u32 channel, u32 k) const { return pulses + 10 * (channel - 1) + 2 * k; }
+};
+constexpr Blocks kUsualBlocks = {1, 11, 21, 41, 71, 91};
+// In the reverse order and clear of the usual ones.
+constexpr Blocks kMovedBlocks = {331, 311, 281, 241, 211, 201};
 
 class HscTest : public IoTest {
 protected:
@@ -22,16 +35,19 @@
         spi_usage = {0, 0};
         IoTest::TearDown();
     }
-    // Row 2 (counters and pulse channels) with the register blocks at %R1
-    // (status), %R11 (outputs), %R21 (readings), %R41 (counter parameters),
-    // %R71 (pulse parameters), %R91 (pulse status).
+    // Where Config puts the register blocks: usually %R1 (status), %R11
+    // (outputs), %R21 (readings), %R41 (counter parameters), %R71 (pulse
+    // parameters), %R91 (pulse status).
+    Blocks blocks = kUsualBlocks;
+    // Row 2 (counters and pulse channels) with the register blocks of `blocks`.
     std::vector<u8> Config(u16 mode) {
         std::vector<u8> c = ModeConfig(mode);
         PutLe32(&c[0x4C], 0x11223300);  // counter 1 control and second word
         PutLe32(&c[0x50], 0x0000ABCD);
         PutLe32(&c[0x54], 0x55667700);  // counter 2
         PutLe32(&c[0x58], 0x00001234);
-        const u32 refs[6] = {R(1), R(11), R(21), R(41), R(71), R(91)};
+        const u32 refs[6] = {R(blocks.status),   R(blocks.outputs), R(blocks.readings),
+                             R(blocks.counters), R(blocks.pulses),  R(blocks.pulseStatus)};
         for (int i = 0; i < 6; ++i) PutLe32(&c[0x5C + 4 * i], refs[i]);
         c[0xAC] = 1;                 // clock option
         PutLe16(&c[0xAE], 1000);     // 1 kHz
@@ -150,8 +166,36 @@
     // A block that would run past the register memory is left alone.
     std::vector<u8> c = Config(0x0003);
     PutLe32(&c[0x64], 0x400 + 8 * kPlcRegBytes - 16);
+    PutLe16(&plc_reg[kPlcRegBytes - 2], 0x7E57);
     Bring(0, 0xA00F, c);
-    Inputs();
+    IoModules_SetLogicRegister(0xD8, 0x0BADBEEF);
+    Inputs();
+    EXPECT_EQ(GetLe16(&plc_reg[kPlcRegBytes - 2]), 0x7E57);
+    EXPECT_EQ(GetR(21), 0x5678);  // the previous block does not take them either
+    EXPECT_EQ(GetR(22), 0x1234);
+}
+
+// Readings and status bits go where the configuration points, and the usual
+// positions stay untouched.
+TEST_F(HscTest, MovedBlocksTakeReadingsAndStatus) {
+    blocks = kMovedBlocks;
+    Bring(0, 0xA00F, Config(0x0003 | 0x400));
+    IoModules_SetLogicRegister(0xD8, 0x12345678);
+    IoModules_SetLogicRegister(0xF8, 0xCAFEF00D);
+    IoModules_SetLogicRegister(0xCA, 0x5);
+    IoModules_SetLogicRegister(0xEA, 0xA);
+    IoModules_SetLogicRegister(0x82, 0x2);
+    SetR(blocks.status, 0xF000);
+    Inputs();
+    EXPECT_EQ(GetR(blocks.readings), 0x5678);
+    EXPECT_EQ(GetR(blocks.readings + 1), 0x1234);
+    EXPECT_EQ(GetR(blocks.readings + 4), 0xF00D);
+    EXPECT_EQ(GetR(blocks.readings + 5), 0xCAFE);
+    u8 di[4] = {};
+    IoGetIs(di, 0, 0, 32);
+    EXPECT_EQ(GetR(blocks.status), 0xF0A5);
+    EXPECT_EQ(GetR(blocks.pulseStatus), 0x8);
+    for (u32 n = 1; n <= 100; ++n) EXPECT_EQ(GetR(n), 0) << "%R" << n;
 }
 
 TEST_F(HscTest, DirectDriveAndCounterOutputs) {
@@ -169,6 +213,54 @@
     q[0] = 0;
     IoPutQs(q, 0, 0, 32);
     EXPECT_EQ(Reg(0x40), 0u);
+}
+
+// Parameters come from the configured blocks; other values at the usual
+// positions do not reach the logic.
+TEST_F(HscTest, MovedBlocksGiveParameters) {
+    blocks = kMovedBlocks;
+    Bring(0, 0xA00F, Config(0x0003 | 0x10));
+    SetR32(kUsualBlocks.Counter(2, 1), 7000);
+    SetR32(kUsualBlocks.Pulse(1, 1), 2000);
+    SetR32(blocks.Counter(2, 1), 5000);
+    SetR32(blocks.Pulse(1, 1), 1000);
+    Outputs();
+    EXPECT_EQ(Reg(0xF0), 5000u);
+    EXPECT_EQ(Reg(0x48), 9999u);
+}
+
+TEST_F(HscTest, MovedBlockGivesCounterOutputs) {
+    blocks = kMovedBlocks;
+    Bring(0, 0xA00F, Config(0x0001));
+    SetR(kUsualBlocks.outputs + 1, 0x4321);
+    SetR(blocks.outputs + 1, 0x1234);
+    u8 q[4] = {0x03, 0, 0, 0};
+    IoPutQs(q, 0, 0, 32);
+    EXPECT_EQ(Reg(0xE0), 0x1234u);
+}
+
+// A new configuration of the same module moves the blocks: the old ones keep
+// what they held and are no longer read.
+TEST_F(HscTest, ReconfigurationMovesTheBlocks) {
+    Bring(0, 0xA00F, Config(0x0003 | 0x10));
+    SetR32(kUsualBlocks.Counter(2, 1), 5000);
+    IoModules_SetLogicRegister(0xD8, 0x12345678);
+    Inputs();
+    Outputs();
+    EXPECT_EQ(GetR(kUsualBlocks.readings), 0x5678);
+    EXPECT_EQ(Reg(0xF0), 5000u);
+
+    blocks = kMovedBlocks;
+    Bring(0, 0xA00F, Config(0x0003 | 0x10));
+    SetR32(blocks.Counter(2, 1), 6000);
+    IoModules_SetLogicRegister(0xD8, 0x0BADBEEF);
+    Inputs();
+    Outputs();
+    EXPECT_EQ(GetR(blocks.readings), 0xBEEF);
+    EXPECT_EQ(GetR(blocks.readings + 1), 0x0BAD);
+    EXPECT_EQ(GetR(kUsualBlocks.readings), 0x5678);
+    EXPECT_EQ(GetR(kUsualBlocks.readings + 1), 0x1234);
+    EXPECT_EQ(Reg(0xF0), 6000u);
 }
 
 // Stop: counting ends, the stepper output drops, and until the next digital
